Rework how the stock sheet lays out and colours its grid. Today the positions of the ID row, caption row and label columns are bare numbers throughout the layout and painting code, and the label cells of a block are written by two near-identical loops. Painting colours some cells twice and relies on the order of its loops. It also takes the grid's last column for the total column, so a sheet without products gets its label column coloured as a total. That colouring should stop. Sheets with products must look as they do now, and the layout should be easier to change safely.

The stock sheet has a fixed geometry. Row 0 holds product IDs and column 0 holds warehouse IDs, both hidden by zero size. Row 1 is the caption row, columns 1 to 3 hold the serial number, the warehouse name and the row label, and the body starts at row 2. The code in `frame()` and `paintSubtotalsAndTotals()` spells nearly all of this as bare digits, with `kFirstCol` as the only named position.

Those digits are hard to read because the same value means different things. In `grid.setText(1, 1, ...)` the first 1 is the caption row and the second is the serial column. In `grid.reset(rows, cols, 2, kFirstCol)` the 2 is a count of fixed rows, while in `grid.cellRef(r, 2)` it is the name column. Anyone who changes the layout has to decide for each digit which meaning applies, and a wrong guess still compiles.

The second awkwardness is that `frame()` writes the label cells of a block twice. One loop runs over each warehouse's rows and fills columns 0 to 3. A separate loop does the same for the total rows, with a single space as the serial number, "总计" as the name and nothing in column 0. The two loops differ only in the values they write, so a change to the label columns has to be made in both.

The third problem is in the painting, and here there is also a wrong result. The total column is found as `grid.cols() - 1`, on the grounds that the Total column is appended last. That holds when there are products. Without products `m_columns` is empty, so `frame()` makes `cols` equal to `kFirstCol`, which is 4, and the last column is then column 3, the label column.

Take one warehouse, two labels and no product. The grid has 2 + (1 + 1) × 2 = 6 rows and 4 columns. At present the final loop paints column 3 with `totalBack()` from row 2 to row 5, so the two warehouse labels in rows 2 and 3 turn green although they belong to no total. With the new painting those two cells keep the `fixed()` colour that `frame()` gave them. Rows 4 and 5 are the total rows, and they are still green in columns 1 to 3.

The reports probably test `empty()` before they build a sheet, so an operator may never meet this case. I still want it right, because the painting should depend on what a column is and not on where the grid happens to end. `m_columns` already records the kind of each column, so no new information is needed.

For a sheet with products the result must be identical, so I check one with two warehouses, two labels and a single class of two products. Its columns are Product, Product, Subtotal and Total at grid columns 4 to 7, and it has 8 rows, with the total rows at 6 and 7. The present code gives cell (6, 6) the grey subtotal background and blue text, and then the total-row loop overwrites the grey with green. The new code chooses green straight away, because row 6 is not below `totalRow(0)`, and sets the blue text as well. Cell (2, 6) is grey with blue text both ways, and cell (2, 7) is green both ways.

The crossing of a subtotal column and a total row is the one place where the present result depends on loop order. If somebody moved the total-row loop above the subtotal loop, that cell would silently turn grey. I therefore make one pass over the columns and, inside it, over the body rows, with an explicit condition in which the total colour is tested before the subtotal colour. The text colour stays separate, since a subtotal column is blue in total rows too.

The label columns of the total rows do not belong to `m_columns`, so they need a short loop of their own. It runs from the serial column up to, but not including, `kFirstCol`, and it skips column 0 because that column is hidden, just as the present loop does by starting at 1. The caption of a subtotal column keeps its background and takes only the blue text, as it does now.

For the positions I add constants in the anonymous namespace, three for rows and four for columns. `kFirstCol` belongs to the class and stays as it is, so a `static_assert` ties the label column to it: if one moves without the other, the build fails. I cannot tie the first body row in the same way, because `rowOf` and `totalRow` are ordinary inline members that start from a literal 2 in the header. A comment beside the constants records that they have to agree.

The row count can come from those members as well. `totalRow(m_lines)` is the row just past the last total row, which equals 2 plus one block per warehouse plus the total block. For three warehouses and two labels it gives 2 + 3 × 2 + 2 = 10, the figure that the existing comment works out. `m_lines` is assigned before this point, so the call is safe there, and the formula no longer stands in two places.

The label cells go through one free function that takes the first row of a block, its ID, serial number, name and the labels. Warehouse blocks pass `rowOf(k, 0)`, and the total block passes `totalRow(0)` with an empty `QString` as its ID. Assigning an empty text to column 0 of the total rows changes nothing, because `reset` has just cleared the grid. I prefer a free function to a private member, because a member would have to be declared in the header and this one needs nothing from the object.

I considered treating the total block as one more warehouse at the end of `m_storages`, which would remove the second case altogether. But `storages()` is public and the reports loop over it to fill rows, so an artificial entry would show up as a real warehouse. I also considered only guarding the last loop with a test for an empty `m_columns`. That would cure the wrong colour, but it would leave both the double painting and the dependence on loop order.

A test should build a sheet with two warehouses, two classes and two labels, frame and paint it, and compare the back and text colours at a product cell, a subtotal cell, the total column, and the crossing of a subtotal column with a total row. It should also check the texts in columns 0 to 3 for one warehouse block and for the total block, including the empty ID and the single space. A second test without products should confirm that the warehouse labels keep `stockcolors::fixed()` while the labels of the total rows are green.

@@ -20,6 +20,25 @@
 
 namespace {
 const QString kDash = QStringLiteral("-");
+
+// The rows and columns before the body; the ID row and the ID column are hidden. kFirstRow must
+// agree with StockSheet::rowOf and totalRow, which count from the same row.
+constexpr int kIdRow = 0, kCaptionRow = 1, kFirstRow = 2;
+constexpr int kIdCol = 0, kSerialCol = 1, kNameCol = 2, kLabelCol = 3;
+static_assert(kLabelCol + 1 == StockSheet::kFirstCol);
+
+// Writes the columns before the products for one block, a row per label. ID, serial and name
+// repeat on each row, so the column merges set by frame() join them into one cell per block.
+void writeBlockLabels(Grid& grid, int firstRow, const QString& id, const QString& serial,
+                      const QString& name, const QStringList& labels) {
+    for (int line = 0; line < labels.size(); ++line) {
+        const int r = firstRow + line;
+        grid.cellRef(r, kIdCol) = id;
+        grid.cellRef(r, kSerialCol) = serial;
+        grid.cellRef(r, kNameCol) = name;
+        grid.cellRef(r, kLabelCol) = labels.at(line);
+    }
+}
 } // namespace
 
 StockSheet::StockSheet(const Database& db) {
@@ -52,45 +71,35 @@
     m_lines = int(labels.size());
     // Two caption rows, then m_lines rows per warehouse, plus one more block for the totals: 3
     // warehouses with 2 labels give 2 + (3 + 1) × 2 = 10 rows.
-    const int rows = 2 + (int(m_storages.size()) + 1) * m_lines;
+    // totalRow(m_lines) is the first row past that last block.
+    const int rows = totalRow(m_lines);
     const int cols = kFirstCol + int(m_columns.size());
-    grid.reset(rows, cols, 2, kFirstCol);
-
-    grid.setText(1, 1, QStringLiteral("序号"));
-    grid.setText(1, 2, QStringLiteral("所在仓库"));
-    grid.setText(1, 3, labelHeading);
+    grid.reset(rows, cols, kFirstRow, kFirstCol);
+
+    grid.setText(kCaptionRow, kSerialCol, QStringLiteral("序号"));
+    grid.setText(kCaptionRow, kNameCol, QStringLiteral("所在仓库"));
+    grid.setText(kCaptionRow, kLabelCol, labelHeading);
     for (int k = 0; k < m_storages.size(); ++k) {
         const Storage& s = m_storages.at(k);
-        for (int line = 0; line < m_lines; ++line) {
-            const int r = rowOf(k, line);
-            // Hidden column 0 holds the SID on each row of the block, and the serial and name
-            // repeat on each row, so the column merges set at the end join them into one cell per
-            // warehouse.
-            grid.cellRef(r, 0) = QString::number(s.sid);
-            grid.cellRef(r, 1) = QString::number(k + 1);
-            grid.cellRef(r, 2) = s.name;
-            grid.cellRef(r, 3) = labels.at(line);
-        }
-    }
-    for (int line = 0; line < m_lines; ++line) {
-        const int r = totalRow(line);
-        grid.cellRef(r, 1) = QStringLiteral(" ");
-        grid.cellRef(r, 2) = QStringLiteral("总计");
-        grid.cellRef(r, 3) = labels.at(line);
-    }
+        writeBlockLabels(grid, rowOf(k, 0), QString::number(s.sid), QString::number(k + 1), s.name,
+                         labels);
+    }
+    // The total rows belong to no warehouse, so their ID stays empty.
+    writeBlockLabels(grid, totalRow(0), QString(), QStringLiteral(" "), QStringLiteral("总计"),
+                     labels);
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns.at(i);
         const int col = kFirstCol + i;
         switch (c.kind) {
         case Kind::Product:
-            grid.cellRef(0, col) = QString::number(c.pid);
-            grid.cellRef(1, col) = c.sname;
+            grid.cellRef(kIdRow, col) = QString::number(c.pid);
+            grid.cellRef(kCaptionRow, col) = c.sname;
             break;
         case Kind::Subtotal:
-            grid.cellRef(1, col) = QStringLiteral("小计");
+            grid.cellRef(kCaptionRow, col) = QStringLiteral("小计");
             break;
         case Kind::Total:
-            grid.cellRef(1, col) = QStringLiteral("总计");
+            grid.cellRef(kCaptionRow, col) = QStringLiteral("总计");
             break;
         }
         grid.setColWidth(col, 1300);
@@ -98,22 +107,22 @@
     }
 
     // Row 0 and column 0 hold IDs only and are hidden by giving them zero size.
-    grid.setRowHeight(0, 0);
-    grid.setColWidth(0, 0);
-    grid.setColWidth(1, 600); // "序号" legible in the program's font
-    grid.setColWidth(2, 1200);
-    grid.setColWidth(3, labelWidth);
-    grid.setColAlignment(1, Qt::AlignCenter);
-    grid.setColAlignment(3, Qt::AlignCenter);
+    grid.setRowHeight(kIdRow, 0);
+    grid.setColWidth(kIdCol, 0);
+    grid.setColWidth(kSerialCol, 600); // "序号" legible in the program's font
+    grid.setColWidth(kNameCol, 1200);
+    grid.setColWidth(kLabelCol, labelWidth);
+    grid.setColAlignment(kSerialCol, Qt::AlignCenter);
+    grid.setColAlignment(kLabelCol, Qt::AlignCenter);
     for (int r = 0; r < rows; ++r) {
         // Both caption rows are coloured across all columns; the other rows only over the label
         // columns 0 to 3.
-        for (int c = 0; c < (r < 2 ? cols : kFirstCol); ++c)
+        for (int c = 0; c < (r < kFirstRow ? cols : kFirstCol); ++c)
             grid.setBackColor(r, c, stockcolors::fixed());
     }
     // Each warehouse shows one number and one name over its rows.
     grid.setMergeCells(true);
-    for (int c = 0; c < 3; ++c)
+    for (int c = kIdCol; c < kLabelCol; ++c)
         grid.setMergeCol(c, true);
 }
 
@@ -186,28 +195,27 @@
 
 void StockSheet::paintSubtotalsAndTotals(Grid& grid) const {
     const int last = grid.rows() - 1;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).kind != Kind::Subtotal)
-            continue;
-        const int col = kFirstCol + i;
-        // Only the caption in row 1 gets the colour; row 0 is hidden. Body rows from 2 get both
-        // the background and the text colour.
-        grid.setTextColor(1, col, stockcolors::subtotalText());
-        for (int r = 2; r <= last; ++r) {
-            grid.setBackColor(r, col, stockcolors::subtotalBack());
-            grid.setTextColor(r, col, stockcolors::subtotalText());
-        }
-    }
     for (int line = 0; line < m_lines; ++line) {
-        const int row = totalRow(line);
-        // Starts at column 1 because column 0 is hidden.
-        for (int c = 1; c < grid.cols(); ++c)
-            grid.setBackColor(row, c, stockcolors::totalBack());
-    }
-    // The Total column is always appended last, so it is the grid's last column.
-    const int totalCol = grid.cols() - 1;
-    for (int r = 2; r <= last; ++r)
-        grid.setBackColor(r, totalCol, stockcolors::totalBack());
+        // Starts at the serial because the ID column is hidden.
+        for (int c = kSerialCol; c < kFirstCol; ++c)
+            grid.setBackColor(totalRow(line), c, stockcolors::totalBack());
+    }
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const Kind kind = m_columns.at(i).kind;
+        const int col = kFirstCol + i;
+        // A subtotal's caption keeps its background and takes the text colour only.
+        if (kind == Kind::Subtotal)
+            grid.setTextColor(kCaptionRow, col, stockcolors::subtotalText());
+        for (int r = kFirstRow; r <= last; ++r) {
+            // Where a subtotal column crosses a total row, the total's background wins.
+            if (kind == Kind::Total || r >= totalRow(0))
+                grid.setBackColor(r, col, stockcolors::totalBack());
+            else if (kind == Kind::Subtotal)
+                grid.setBackColor(r, col, stockcolors::subtotalBack());
+            if (kind == Kind::Subtotal)
+                grid.setTextColor(r, col, stockcolors::subtotalText());
+        }
+    }
 }
 
 // Keys each balance by balanceKey(SID, PID); where a pair has several rows, only the first one
